Text with CR LF line endings pasted into the terminal arrives as two pasted keys per line break, one for the CR and one for the LF, so each break can count twice. A CR LF inside a bracketed paste should arrive as one pasted key, the CR's, even when a read ends between the two bytes and the LF follows within the tail wait. A lone CR or LF should stay a key of its own.

Between the paste markers, whatever is not a marker goes to DecodeText, which reads one character per call. The result is marked Pasted and returned with the length of that character. Nothing looks at the byte after a CR, so CR LF comes out as two results. Both are text as far as the decoder is concerned, and code that takes a pasted CR and a pasted LF each as a line break probably sees an empty line after every real one.

The decoder is the right place to join the pair, because it knows that the bytes are pasted and it still has them in order. Outside a paste the same two bytes are two keys that the user may really have typed, so the rule must stay within the paste path. I put the reading of pasted text into a helper, DecodePastedText, and let DecodePasted call it after the marker checks. The helper still asks DecodeText for the key, so the break carries whatever key a pasted CR has today, and only Length grows to 2 to use up the LF. Dropping every LF in a paste would be simpler, but it would lose the line breaks of text that uses LF alone.

The awkward case is a read that ends with the CR. Returning the key at once would leave the LF to appear alone in the next read, and suppressing it then would take a new field in KeyDecoder, which is declared in a header that other code shares. The protocol already has an answer: return Incomplete with Patience::TailWait, as the paste path does for an unfinished character. Callers already ask first with settled false and later with settled true, so they need no change. The cost is that a CR at the very end of a read is held back until the next byte comes or the tail wait runs out. In a complete paste the end marker follows, so that is normally short.

Take the pasted bytes 61 0D 0A 62 in one read. Today they give four results of Length 1: a, CR, LF and b. With the helper they give three: a with Length 1, the CR key with Length 2, and b with Length 1. If the read stops after 0D, the unsettled call returns Incomplete, and once 0A has arrived the next call sees 0D 0A and returns the CR key with Length 2. If nothing arrives and the call is settled, the CR comes back alone with Length 1, so a settled call is not made to wait by this rule. An LF that comes after that is read separately.

Tests should pin down the joined pair in one read, the pair split across two reads, and a settled CR with no LF. They should also check that CR CR LF gives two keys, since only the second CR has an LF after it, and that LF alone and LF CR are not joined. One more check should confirm that the joined key still has Pasted set, because pasted text must never act as a command.

@@ -78,6 +78,22 @@
     return Swallow(s.Length);
 }
 
+constexpr uint8_t Cr = 0x0D, Lf = 0x0A;
+
+// One character of pasted text. CR LF is one line break, so it makes one key:
+// that of the CR, with the LF used up. A CR at the end of the bytes waits for
+// an LF that the next read may bring; settled, it stands alone. Nothing is
+// joined outside a paste, where the two bytes are two keys.
+DecodeResult DecodePastedText(const uint8_t* b, size_t n, bool settled, const DecodeOptions& options) {
+    bool cr = b[0] == Cr;
+    if (cr && n == 1 && !settled) return Wait(Patience::TailWait);
+    DecodeResult r = DecodeText(b, n, settled, options);
+    if (r.Status == DecodeStatus::Incomplete) r.Wait = Patience::TailWait;
+    if (r.Status == DecodeStatus::Key && cr && n > 1 && b[1] == Lf) r.Length = 2;
+    r.Key.Pasted = true;
+    return r;
+}
+
 // Between the paste markers every byte is text; only the markers are not. A
 // start marker inside a paste (pasted text that held one) marks nothing. A
 // paste whose end marker does not come within the tail wait ends there.
@@ -89,10 +105,7 @@
         d.InPaste = false;
         return Swallow(mark.Length);
     }
-    DecodeResult r = DecodeText(b, n, settled, d.Options);
-    if (r.Status == DecodeStatus::Incomplete) r.Wait = Patience::TailWait;
-    r.Key.Pasted = true;
-    return r;
+    return DecodePastedText(b, n, settled, d.Options);
 }
 
 }  // namespace
